The refresh tests leave gaps in what they say about selection. Undo is checked only for undos in quick succession and with a single item selected, refresh notifications only with a scene selected, and the uuid copy only at the moment the default is switched on and for a scene alone. We want cases showing that undos spaced apart each bring their own refresh and seek, that several selected lines survive both an undo and a refresh with the tested reasons, and that the copied uuids follow a new line selection. Existing checks must stay.

The existing undo case makes three changes to one line, undoes them in quick succession and expects one refresh and one seek. That is the coalescing half of the behaviour. It says nothing about the other half: an undo that comes after the previous refresh has finished must get a refresh of its own. A controller that refreshed after the first undo and then stayed silent would satisfy every count in that case, because the case never undoes again once the first seek has arrived.

The second weakness is the shape of the selection. The quick-undo case selects one line, the insertion case ends with an empty selection, and the refresh-reason case selects a scene. Restoring a selection by going through a list of remembered nodes is where a mistake such as keeping only the first node would appear, and with one node in the list that mistake stays invisible.

The uuid case has a similar hole. It switches the default on with two lines selected, sees both uuids, then selects a scene and sees an empty clipboard. A handler that simply cleared the clipboard on each selection change would pass. What is missing is a step where the selection changes to another line while the default is on and the text changes with it.

For the spaced undos I reuse the setup of the quick case: a line at 11 that is moved to 20, 21 and 22, with a drain after each move so that each one is its own undo step. The difference is that each undo goes through the fixture's `undoStep`, which drains, undoes and then runs the event loop for 150 ms. The controller's refresh comes 0.05 s after the undo, so it falls well inside that time. I still wait explicitly for the expected number of seeks, so the case does not depend on the reselection fitting into the same window.

With the head at 99, the values are easy to follow. After the first `undoStep` the line is back at 21, the refresh count is 1 and the seeks are {99}. After the second the line is at 20, with two refreshes and two seeks to 99. After the third the line is at 11, with three of each. In the quick case the same three undos also end at 11, but with one refresh and the single seek {99}. Side by side, the two cases describe the delay from both ends.

I check the counts inside the loop and not only at the end. A final total of three could also come from one undo with two refreshes and another with none. Comparing the whole seek vector with `undone` copies of 99.0 on every round rules that out, and it also catches a seek to the line's own start time slipping in between.

For several selected lines I use three lines, at 11, 13 and 15, and select the first two. The third is there so that a reselection that takes in the whole scene fails as well as one that drops a line. The first line moves to 12 and the move is undone. It stays ahead of the line at 13 all the time, so the expected order of the selection is the same before and after. This matters because `selectedObjects` answers in outline order.

In that case I only ask that the last seek is 99, not that it is the sole one. The case is about the selection, and the exact number of seeks is already pinned down for a single line. Demanding an exact count here would add an assumption about how several lines are selected that the case does not need.

The refresh notification gets the same treatment in a separate case. With both lines selected I post "pulling", "tcinput", an unknown reason and no reason at all, and after each one the selection must still be the two lines. I do not fold this into the table of reload counts. That case selects a scene on purpose, because re-selecting a scene reloads no timeline, and its expected 0 and 1 reloads rest on that. With lines selected the counts might differ, so the new case leaves reloads and layouts alone.

Three pieces of setup would now be repeated often enough to go wrong: placing the head and clearing the seeks, waiting for seeks and then draining, and building the notification with or without its reason. I turn them into small free functions next to `PostCounter`. A fixture class of its own would be an alternative, but `RefreshTest` is an alias of the common fixture, and changing that for three helpers seems more than they are worth. The functions take the fake transport or the sender explicitly, in the same way as `PostCounter` takes its sender.

The waiting helper keeps the order that the quick case relies on. It runs until the expected number of seeks is there, then drains once more, then reports whether they arrived. The comparison is "at least", so a surplus seek does not turn the wait into a timeout; it shows up in the comparison of the vector afterwards. The drain runs even when the seeks do not come, which does no harm because the caller asserts on the result. The insertion case gains this drain too, and its checks on the deleted line, the empty selection and the last seek describe a settled state, so they should hold equally after it.

The posting helper leaves the "reason" key out when it gets a null pointer, exactly as the loop does today. That distinction has to survive, because a missing reason and an unknown one are two separate rows of the table, both expecting one reload and one layout change.

In the uuid case I add a selection of the second line alone, between switching the default on and selecting the scene. The clipboard goes from the two uuids joined by a newline to the second line's uuid with nothing around it, and then to empty for the scene. I expect this to hold immediately, without draining, because the scene selection right after it is already checked that way.

I have not touched the expected values of the present checks, and no production behaviour is meant to change. The introductory comment mentions only quick undos, so it also needs to name the spaced ones. What remains to be confirmed by running the suite is that the restored selection of two lines compares equal in outline order in each case, which the controller's documented order suggests it does.

@@ -3,7 +3,7 @@
  * refresh and the reselection after an undo run later from the event loop, so the tests first
  * clear what the fakes have recorded, then trigger the change, let events run and only then
  * compare. Counts matter as much as values here: several quick undos must end in one refresh and
- * one seek.
+ * one seek, while undos further apart get one of each for every undo.
  */
 #include "ScriptEditTestSupport.h"
 
@@ -37,6 +37,32 @@
     ScopedObserver observer;
 };
 
+// Puts the transport's head at a time and forgets the seeks recorded so far.
+void placeHead(FakeTransport& transport, double time)
+{
+    transport.time = time;
+    transport.seeks.clear();
+}
+
+// Answers whether at least count seeks came in time.
+bool seeksArrive(const FakeTransport& transport, std::size_t count = 1)
+{
+    const bool arrived = runUntil([&] { return transport.seeks.size() >= count; });
+    // Waiting stops at the last seek asked for; draining again gives a surplus refresh or seek the
+    // chance to show up in the counts.
+    drainEvents();
+    return arrived;
+}
+
+// Without a reason the key is left out altogether, not inserted with an empty value.
+void postRefresh(const void* sender, const char* reason)
+{
+    QVariantMap info;
+    if (reason)
+        info.insert(QStringLiteral("reason"), QString::fromLatin1(reason));
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNRefreshUserInterfaceNotification), sender, info);
+}
+
 TEST_F(RefreshTest, QuickUndosGiveOneRefreshAndOneReselect)
 {
     ZNScene* s = scene(QStringLiteral("S"), 10);
@@ -52,8 +78,7 @@
     PostCounter refreshes(kZNRefreshUserInterfaceNotification, document->notificationObject());
     // 99 is not the start of any line or scene here, so a seek to 99 can only come from restoring
     // the head, not from selecting the line.
-    transport.time = 99;
-    transport.seeks.clear();
+    placeHead(transport, 99);
 
     for (int step = 0; step < 3; ++step) {
         undo()->undo();
@@ -61,10 +86,7 @@
         // that they fall within the delay of one refresh.
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(runUntil([&] { return !transport.seeks.empty(); }));
-    // Waiting stops at the first seek; draining again gives a surplus refresh or seek the chance
-    // to show up in the counts.
-    drainEvents();
+    ASSERT_TRUE(seeksArrive(transport));
 
     EXPECT_EQ(refreshes.count, 1) << "one updateDataForUndoRedo";
     EXPECT_EQ(transport.seeks, std::vector<double>{99.0}) << "one reselect, back to the head's time";
@@ -72,6 +94,32 @@
     EXPECT_EQ(selected(), std::vector<ManagedObject*>{l});
     EXPECT_EQ(timeline.autoScrolls, 1);
     (void)c;
+}
+
+TEST_F(RefreshTest, UndosFurtherApartGiveOneRefreshAndOneReselectEach)
+{
+    ZNScene* s = scene(QStringLiteral("S"), 10);
+    ZNFilmedLine* l = line(s, 11, 1);
+    start();
+    selectInTree({l});
+    for (int step = 0; step < 3; ++step) {
+        l->setStartTime(20 + step);
+        drainEvents();
+    }
+    PostCounter refreshes(kZNRefreshUserInterfaceNotification, document->notificationObject());
+    placeHead(transport, 99);
+
+    std::size_t undone = 0;
+    for (double expectedStart : {21.0, 20.0, 11.0}) {
+        ++undone;
+        // Runs the events long enough for the refresh, so the next undo cannot join this one.
+        undoStep();
+        ASSERT_TRUE(seeksArrive(transport, undone));
+        EXPECT_EQ(l->startTime(), expectedStart);
+        EXPECT_EQ(refreshes.count, int(undone));
+        EXPECT_EQ(transport.seeks, std::vector<double>(undone, 99.0));
+        EXPECT_EQ(selected(), std::vector<ManagedObject*>{l});
+    }
 }
 
 TEST_F(RefreshTest, UndoingTheInsertionOfTheSelectedLineEmptiesTheSelectionAndRestoresTheHead)
@@ -88,16 +136,37 @@
     ASSERT_EQ(c.currentlySelectedNodes().size(), 1u);
     ZNFilmedLine* added = c.currentlySelectedNodes().front();
     EXPECT_EQ(added->startTime(), 15.0);
-    transport.time = 42;
-    transport.seeks.clear();
+    placeHead(transport, 42);
 
     undoStep();
-    ASSERT_TRUE(runUntil([&] { return !transport.seeks.empty(); }));
+    ASSERT_TRUE(seeksArrive(transport));
 
     EXPECT_TRUE(added->isDeleted());
     EXPECT_TRUE(selected().empty()) << "the vanished line is skipped";
     EXPECT_EQ(transport.seeks.back(), 42.0);
     EXPECT_EQ(s->child().size(), 1u);
+}
+
+TEST_F(RefreshTest, UndoReselectsAllLinesThatWereSelected)
+{
+    ZNScene* s = scene(QStringLiteral("S"), 10);
+    ZNFilmedLine* a = line(s, 11, 1);
+    ZNFilmedLine* b = line(s, 13, 1);
+    line(s, 15, 1); // stays unselected
+    start();
+    const std::vector<ManagedObject*> both{a, b};
+    selectInTree(both);
+    // 12 keeps the line ahead of the one at 13, so the order of the selection does not change.
+    a->setStartTime(12);
+    drainEvents();
+    placeHead(transport, 99);
+
+    undoStep();
+    ASSERT_TRUE(seeksArrive(transport));
+
+    EXPECT_EQ(a->startTime(), 11.0);
+    EXPECT_EQ(selected(), both);
+    EXPECT_EQ(transport.seeks.back(), 99.0);
 }
 
 TEST_F(RefreshTest, TheRefreshReasonChoosesWhatIsReloaded)
@@ -119,18 +188,31 @@
         SCOPED_TRACE(k.reason ? k.reason : "no reason");
         timeline.reloads = 0;
         layouts = 0;
-        QVariantMap info;
-        // Without a reason the key is left out altogether, not inserted with an empty value.
-        if (k.reason)
-            info.insert(QStringLiteral("reason"), QString::fromLatin1(k.reason));
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNRefreshUserInterfaceNotification),
-                                                 document->notificationObject(), info);
+        postRefresh(document->notificationObject(), k.reason);
         drainEvents();
         EXPECT_EQ(timeline.reloads, k.reloads);
         EXPECT_EQ(layouts, k.layouts);
         EXPECT_EQ(selected(), std::vector<ManagedObject*>{s});
     }
     (void)l;
+}
+
+TEST_F(RefreshTest, ARefreshKeepsAllSelectedLines)
+{
+    ZNScene* s = scene(QStringLiteral("S"), 10);
+    ZNFilmedLine* a = line(s, 11, 1);
+    ZNFilmedLine* b = line(s, 13, 1);
+    line(s, 15, 1); // stays unselected
+    start();
+    const std::vector<ManagedObject*> both{a, b};
+    selectInTree(both);
+    const char* const reasons[] = {"pulling", "tcinput", "other", nullptr};
+    for (const char* reason : reasons) {
+        SCOPED_TRACE(reason ? reason : "no reason");
+        postRefresh(document->notificationObject(), reason);
+        drainEvents();
+        EXPECT_EQ(selected(), both);
+    }
 }
 
 TEST_F(RefreshTest, UuidAutocopyFollowsTheDefault)
@@ -149,6 +231,8 @@
     // One uuid per line of text, the line starting at 11 before the one at 13, with no newline at
     // the end.
     EXPECT_EQ(clipboard->text(), *a->uuid() + "\n" + *b->uuid()) << "switching on copies at once";
+    selectInTree({b});
+    EXPECT_EQ(clipboard->text(), *b->uuid()) << "the copy follows the selection";
     selectInTree({s});
     EXPECT_TRUE(clipboard->text().isEmpty()) << "a scene alone leaves the clipboard empty";
 
